The test for closing the system menu without a choice can pass for Esc and for the click outside even when Alt+Space opens no menu at all. It should fail unless the menu really opened and then closed in response to the user's input, so that a broken menu cannot pass unnoticed.

For the Esc and click-outside ways, the present steps are Alt+Space followed directly by `w.act`. After `RunSteps`, the test expects `OpenPopup(hwnd)` to be 0 and counts chosen commands. A menu that never opens satisfies that popup check just as well as one that opened and closed. Only the grey item way looks at the popup while the steps run, through `stillOpen`. The popup check also comes after the loop has ended, and ending the loop probably ends any menu tracking too, so it does not clearly show that the key or click did the closing.

I want to observe the menu at the moments that matter, inside the steps. The second step records `opened` just before it calls `w.act()`, and a final step records `closed` while the loop is still running. An `ASSERT_NE` inside a step would be an alternative, but it returns only from that lambda, and the remaining steps would run anyway. Plain flags checked after `RunSteps` follow the pattern `stillOpen` already uses, and they report under the `SCOPED_TRACE` name.

One edge case needs care. The first Esc closes the popup but leaves the system-menu box selected, so the next way could start while menu mode is still active. The final step therefore sends another Esc after it has recorded `closed`, for the ways that end on an Esc. The click outside gets no extra Esc, because that click should already end menu mode and the key would then go to the window itself. Since `closed` is read before the extra Esc, that key cannot hide a popup that the first one failed to close.

Suppose Alt+Space does nothing in the Esc way. Under the present lines `OpenPopup(hwnd)` is 0 at the end and that check passes. With the new lines `opened` stays false and the test fails with a message saying so. With a working menu, `opened` is true before the Esc, `closed` is true after it, and the existing check on `OpenPopup(hwnd)` still holds.

@@ -208,15 +208,27 @@
   for (const Way &w : ways) {
     SCOPED_TRACE(w.name);
     g_mainLog.clear();
-    bool stillOpen                           = false;
+    bool opened = false, stillOpen = false, closed = false;
     std::vector<std::function<void()>> steps = {
-        [] { TestKeyPressWith(VK_SPACE, FALSE, FALSE, TRUE); }, w.act};
+        [] { TestKeyPressWith(VK_SPACE, FALSE, FALSE, TRUE); },
+        [&] {
+          opened = OpenPopup(hwnd) != 0;
+          w.act();
+        }};
     if (std::string(w.name) == "grey item")
       steps.push_back([&] {
         stillOpen = OpenPopup(hwnd) != 0;
         TestKeyPress(VK_ESCAPE);
       });
+    steps.push_back([&] {
+      closed = OpenPopup(hwnd) == 0;
+      // The first Esc leaves the box selected; another leaves menu mode.
+      if (std::string(w.name) != "click outside")
+        TestKeyPress(VK_ESCAPE);
+    });
     RunSteps(hwnd, steps);
+    EXPECT_TRUE(opened) << "Alt+Space opened no menu";
+    EXPECT_TRUE(closed) << "the key or click did not close the menu";
     EXPECT_EQ(OpenPopup(hwnd), 0);
     int chosen = 0;
     for (const LoggedMessage &m : g_mainLog)
